Text tables saved as UTF-8 with a byte order mark load with broken texts. Each byte of an accented or non-Latin character becomes a character of its own, with the wide setting on or off. Column headings outside ASCII are compared only as raw bytes. With the wide setting off, characters above FFFF in a UTF-16 table do not come out as proper four-byte UTF-8.

Please make marked UTF-8 tables give the same texts as UTF-16 ones. Unmarked 8-bit tables must load as they do today. If a marked file contains invalid bytes, keep them as 8-bit characters and warn once per load.

The problem starts in WordUnit. It knows two kinds of word: if p->wide is set it returns a 16-bit unit, and otherwise it returns one byte of p->word, widened. The parser also has a utf8Mark field, which is 1 after EF BB BF and 2 after BB EF BF, but WordUnit never consults it. A marked UTF-8 file is not wide, so every byte of a multi-byte sequence is handed on as if it were a complete Latin-1 character.

PlaceText builds on that in both of its branches. With g_wide at 1 it stores one VxWChar per byte. With the wide setting off it passes each of those units through VxWStrToUtf8, so text that was already UTF-8 is encoded a second time.

Take a text containing é in a marked file, stored as C3 A9. Under the present lines the wide branch keeps two units, 00C3 and 00A9, which display as Ã©. With the wide setting off, each of the two is encoded separately, which should give the four bytes C3 83 C2 A9. Under the new lines the wide branch keeps the single unit 00E9, and the other branch gives C3 A9, the same bytes the file holds.

There is a related fault for UTF-16 input. The UTF-8 branch converts one unit at a time, so a surrogate pair is never seen whole. For U+1F600, stored as D83D DE00, each half goes to VxWStrToUtf8 on its own and probably comes out as a three-byte sequence, which is not valid UTF-8. If I fix only the marked files, the same character gives different results depending on the table's encoding, so both belong in this change.

I therefore want PlaceText to work on characters instead of units. A small WordReader walks the current word, and NextChar returns the next code point, or 0 at the end of the word. It joins a high and a low surrogate in a 16-bit word, decodes UTF-8 in a marked file, and returns plain bytes for any other 8-bit file. Two writers, PutUtf16 and PutUtf8, then turn a code point into the form that the wide setting asks for. The input encoding and the output encoding no longer need to know about each other.

A cheaper route is to copy the word's bytes straight through when the file is marked and the wide setting is off. That leaves the wide branch broken and lets malformed bytes into strings that are supposed to be UTF-8. vxstr.h also declares VxUtf8DecodeChar, but it writes to a VxWChar pointer, and its declaration does not say what happens with a malformed sequence or with a character above FFFF. Both cases matter here, so I prefer a strict decoder next to its only user.

The decoder has to be strict because its refusals decide the fallback. DecodeUtf8 returns 0 for a bad lead byte, a missing continuation byte, an overlong form, an encoded surrogate and a value above 10FFFF. It cannot run past the word, because the terminating zero is not a continuation byte and stops the loop. Refusing overlong forms also means that C0 80 cannot produce a zero character that would end the text early.

For bytes that fail to decode, I keep what happens today: one byte becomes one 8-bit character. A file that carries the mark but was really saved as Latin-1 then stays readable. For example, caf followed by the byte E9 still ends in 00E9 in the wide form, exactly as under the present lines. Someone should hear about such a file, though, so the Loader counts these bytes and remembers the line of the first one. Finish reports them in one warning for the whole load, after the slot is filled. A warning per word could flood the output for a file that is wrong throughout.

The wide branch needs two passes over the word, since the size has to be known before Place is called. The number of units is no longer the number of bytes, and a character above FFFF takes two units. Invalid bytes are noted from the first pass only, because the second pass would count them again. A UTF-16 text comes out of this unit for unit as it went in: a pair is joined and split back into the same two units, and a lone surrogate passes through as it is.

In the UTF-8 branch the conversion area, its limit of VX_TEXT_BUFFER_SIZE and the warning about a cut text all stay. The local buffer grows to five bytes so that a four-byte character and its terminator fit. The limit is checked per character, so a cut can no longer fall between the two halves of a surrogate pair. Characters below 10000 still go through VxWStrToUtf8, which keeps the output for ordinary texts as it is now.

Column headings have the same gap. For a file that is not wide, WordIs compares only the raw bytes with the 8-bit name, while a 16-bit heading is compared with columnW. I keep the byte comparison first, so that every heading that matches today still matches. If it fails and the file is marked, I decode the heading and compare it with columnW through VxWStrICmp, exactly as for a 16-bit file. A heading with more than 63 units cannot equal an accepted name, since WidenColumn probably refuses names of kColumnMax characters or more, so the loop gives up there and the local array cannot overflow.

Labels stay as they are. PlaceLabel keeps using WordUnits, and I expect the label of a UTF-8 file to remain its raw bytes. The labels the game looks up, such as GameOver and MissionFailed, are plain ASCII, so the encoding makes no difference to them. Converting labels would alter lookups for anyone who passes UTF-8 bytes today, and the texts do not need it.

Callers notice very little beyond the corrected texts. A marked table with non-ASCII texts usually takes less memory at the cursor in the wide form, because there are fewer units to store. Its texts are also no longer encoded twice when the wide setting is off, so they come out as the UTF-8 which the HUD and mission code that casts the result to const char* presumably expects. Unmarked 8-bit files go through NextChar with the same result as before, one character per byte.

Tests should load the same small table as UTF-16 and as marked UTF-8, with both wide settings, and require identical texts, including one character above FFFF. For U+1F600 that means D83D DE00 in the wide form and F0 9F 98 80 in the other. A marked file with a lone E9 should keep 00E9 and give exactly one warning with the right line, which also checks my assumption that lineNumber counts from 0 once the first line is read. An unmarked file with the bytes C3 A9 should still give two characters, and an accented heading in a marked file should be found both by its UTF-8 bytes and, provided VxStrToWStr zero-extends its bytes, by its 8-bit name.

@@ -1,11 +1,19 @@
 // Text tables.
 //
 // Localised texts are looked up by label. A table file is a comma- or
-// blank-separated text (UTF-16 in the game's files, 8-bit works too) with a
+// blank-separated text (UTF-16 in the game's files; UTF-8 behind its mark and
+// plain 8-bit work too) with a
 // header line naming its columns, such as "LABEL" and one column per
 // language; VxTextLoad keeps the label column and one text column of every
 // later line as a pair in one of VX_TEXT_SLOTS slots. VxTextGet searches the
 // slots in order and gives a single space for a label none of them has.
+//
+// Encodings: texts are read character by character, whatever the file is in,
+// and kept as UTF-16 or, with the wide setting off, as UTF-8. A character
+// above FFFF is a surrogate pair in the one and four bytes in the other. In a
+// file marked as UTF-8, bytes that are no UTF-8 are kept as 8-bit characters
+// and reported once per load. Labels are not decoded: those of a UTF-8 file
+// keep its bytes.
 //
 // Memory: pairs and strings are placed at the caller's cursor and stay there
 // until the slot is loaded again. The top VX_TEXT_SCRATCH_SIZE bytes below
@@ -25,11 +33,18 @@
 
 VxTextTable g_slots[VX_TEXT_SLOTS];
 int g_selected = 0;
-int g_wide = 1;
+int g_wide = 1;   // 1 keeps texts as UTF-16, 0 as UTF-8
 // One space followed by zeros: the same text read as 8-bit or as 16-bit.
 alignas(4) const u8 kMissing[4] = {' ', 0, 0, 0};
 
 constexpr int kColumnMax = 64;
+
+constexpr u32 kSurrogateHigh = 0xD800;   // first unit of a pair: D800..DBFF
+constexpr u32 kSurrogateLow = 0xDC00;    // second unit: DC00..DFFF
+constexpr u32 kSurrogateEnd = 0xE000;
+constexpr u32 kPairBase = 0x10000;       // the first character that takes a pair
+constexpr u32 kCharMax = 0x10FFFF;
+constexpr int kUtf8Max = 4;              // bytes of the longest character
 
 struct Loader {
     const char* name;
@@ -41,6 +56,8 @@
     u8* word;
     char* utf8;            // conversion area, VX_TEXT_BUFFER_SIZE bytes
     bool full;
+    int strayBytes;        // bytes of texts in a UTF-8 file that are no UTF-8
+    int strayLine;         // line of the first of them, counted from 1
 };
 
 uintptr_t AlignUp(uintptr_t v, uintptr_t a) { return (v + a - 1) & ~(a - 1); }
@@ -79,7 +96,112 @@
     return n;
 }
 
-u32 WordUnit(VxFPar* p, int i) { return p->wide ? VxFParWordW(p)[i] : (u8)p->word[i]; }
+// The parser's current word, read one character at a time.
+struct WordReader {
+    const VxWChar* units;  // the rest of a 16-bit word, or null
+    const u8* bytes;       // the rest of an 8-bit or UTF-8 word, or null
+    bool utf8;             // the file carries a UTF-8 mark
+    int strayBytes;        // bytes read so far that are no UTF-8
+};
+
+WordReader ReadWord(VxFPar* p) {
+    WordReader r = {nullptr, nullptr, false, 0};
+    if (p->wide) {
+        r.units = VxFParWordW(p);
+    } else {
+        r.bytes = reinterpret_cast<const u8*>(p->word);
+        r.utf8 = p->utf8Mark != 0;
+    }
+    return r;
+}
+
+// Decodes the character at s and returns its length in bytes, or 0 for what
+// is no UTF-8: a bad lead or continuation byte, a longer form than needed, a
+// surrogate or a value above kCharMax.
+int DecodeUtf8(const u8* s, u32* c) {
+    int length;
+    u32 value, least;
+    if (s[0] < 0x80) {
+        *c = s[0];
+        return 1;
+    } else if ((s[0] & 0xE0) == 0xC0) {
+        length = 2, value = s[0] & 0x1Fu, least = 0x80;
+    } else if ((s[0] & 0xF0) == 0xE0) {
+        length = 3, value = s[0] & 0x0Fu, least = 0x800;
+    } else if ((s[0] & 0xF8) == 0xF0) {
+        length = 4, value = s[0] & 0x07u, least = kPairBase;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < length; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 0;   // the closing zero ends here too
+        value = (value << 6) | (s[i] & 0x3Fu);
+    }
+    if (value < least || value > kCharMax) return 0;
+    if (value >= kSurrogateHigh && value < kSurrogateEnd) return 0;
+    *c = value;
+    return length;
+}
+
+// The next character of the word, 0 at its end. A surrogate without its
+// partner and a byte that is no UTF-8 are given as they are.
+u32 NextChar(WordReader* r) {
+    if (r->units) {
+        u32 high = r->units[0];
+        if (high == 0) return 0;
+        ++r->units;
+        u32 low = r->units[0];
+        if (high < kSurrogateHigh || high >= kSurrogateLow) return high;
+        if (low < kSurrogateLow || low >= kSurrogateEnd) return high;
+        ++r->units;
+        return kPairBase + ((high - kSurrogateHigh) << 10) + (low - kSurrogateLow);
+    }
+    u32 c = r->bytes[0];
+    if (c == 0) return 0;
+    int length = 1;
+    if (r->utf8) {
+        length = DecodeUtf8(r->bytes, &c);
+        if (length == 0) {
+            length = 1;
+            ++r->strayBytes;
+        }
+    }
+    r->bytes += length;
+    return c;
+}
+
+// Writes c as one or two units without a closing zero; returns how many.
+int PutUtf16(VxWChar* out, u32 c) {
+    if (c < kPairBase) {
+        out[0] = (VxWChar)c;
+        return 1;
+    }
+    c -= kPairBase;
+    out[0] = (VxWChar)(kSurrogateHigh + (c >> 10));
+    out[1] = (VxWChar)(kSurrogateLow + (c & 0x3FF));
+    return 2;
+}
+
+// Writes c and a closing zero, at most kUtf8Max + 1 bytes; returns the length.
+int PutUtf8(char* out, u32 c) {
+    if (c < kPairBase) {
+        VxWChar unit[2] = {(VxWChar)c, 0};
+        VxWStrToUtf8(out, unit);
+        return VxStrLen(out);
+    }
+    out[0] = (char)(0xF0 | (c >> 18));
+    out[1] = (char)(0x80 | ((c >> 12) & 0x3F));
+    out[2] = (char)(0x80 | ((c >> 6) & 0x3F));
+    out[3] = (char)(0x80 | (c & 0x3F));
+    out[4] = 0;
+    return kUtf8Max;
+}
+
+void NoteStrayBytes(Loader* ld, VxFPar* p, const WordReader& r) {
+    if (r.strayBytes == 0) return;
+    if (ld->strayBytes == 0) ld->strayLine = p->lineNumber + 1;
+    ld->strayBytes += r.strayBytes;
+}
 
 char* PlaceLabel(Loader* ld, VxFPar* p) {
     int n = WordUnits(p);
@@ -89,26 +211,31 @@
 }
 
 void* PlaceText(Loader* ld, VxFPar* p) {
-    int n = WordUnits(p);
+    WordReader r = ReadWord(p);
     if (g_wide == 1) {
-        VxWChar* out = static_cast<VxWChar*>(Place(ld, ((u32)n + 1) * 2, 2));
+        // Once over the word for its size, once more to write it.
+        u32 n = 0;
+        while (u32 c = NextChar(&r)) n += c < kPairBase ? 1 : 2;
+        VxWChar* out = static_cast<VxWChar*>(Place(ld, (n + 1) * 2, 2));
         if (!out) return nullptr;
-        for (int i = 0; i < n; ++i) out[i] = (VxWChar)WordUnit(p, i);
-        out[n] = 0;
+        NoteStrayBytes(ld, p, r);
+        r = ReadWord(p);
+        VxWChar* at = out;
+        while (u32 c = NextChar(&r)) at += PutUtf16(at, c);
+        *at = 0;
         return out;
     }
-    // UTF-8 through the conversion area, unit by unit so it cannot overrun.
+    // UTF-8 through the conversion area, by characters so it cannot overrun.
     int len = 0;
     bool cut = false;
-    for (int i = 0; i < n; ++i) {
-        VxWChar unit[2] = {(VxWChar)WordUnit(p, i), 0};
-        char bytes[4];
-        VxWStrToUtf8(bytes, unit);
-        int k = VxStrLen(bytes);
+    while (u32 c = NextChar(&r)) {
+        char bytes[kUtf8Max + 1];
+        int k = PutUtf8(bytes, c);
         if (len + k >= VX_TEXT_BUFFER_SIZE) { cut = true; break; }
         for (int j = 0; j < k; ++j) ld->utf8[len++] = bytes[j];
     }
     ld->utf8[len] = 0;
+    NoteStrayBytes(ld, p, r);
     if (cut) VX_WARNING("Text in %s too long, cut to %d bytes", ld->name, len);
     char* out = static_cast<char*>(Place(ld, (u32)len + 1, 1));
     if (out) VxStrCpy(out, ld->utf8);
@@ -117,7 +244,18 @@
 
 bool WordIs(VxFPar* p, const char* column, const VxWChar* columnW) {
     if (p->wide) return VxWStrICmp(VxFParWordW(p), columnW) == 0;
-    return VxStrICmp(p->word, column) == 0;
+    if (VxStrICmp(p->word, column) == 0) return true;
+    if (!p->utf8Mark) return false;
+    // A UTF-8 heading is also compared by characters, as a 16-bit one is.
+    VxWChar heading[kColumnMax + 1];
+    WordReader r = ReadWord(p);
+    int n = 0;
+    while (u32 c = NextChar(&r)) {
+        if (n >= kColumnMax - 1) return false;   // longer than any column name
+        n += PutUtf16(heading + n, c);
+    }
+    heading[n] = 0;
+    return VxWStrICmp(heading, columnW) == 0;
 }
 
 // Sets up the scratch and loads the file; false leaves nothing behind.
@@ -129,6 +267,8 @@
     ld->name = name;
     ld->at = *cursor;
     ld->full = false;
+    ld->strayBytes = 0;
+    ld->strayLine = 0;
     if ((uintptr_t)limit < (uintptr_t)*cursor ||
         (uintptr_t)limit - (uintptr_t)*cursor < VX_TEXT_SCRATCH_SIZE) {
         VX_WARNING("Text table %s: no room for the %u-byte scratch", name, VX_TEXT_SCRATCH_SIZE);
@@ -194,6 +334,10 @@
     slot->count = count;
     slot->lines = lines;
     *cursor = ld->at;
+    if (ld->strayBytes > 0) {
+        VX_WARNING("Text table %s is marked as UTF-8 but has %d other bytes, first on line %d",
+                   ld->name, ld->strayBytes, ld->strayLine);
+    }
     return count;
 }
 
